Voices whose sample rate is above the output rate pick up false tones. The mixer steps over part of their data, so treble that the output rate cannot carry folds back as audible noise, and short clicks can vanish entirely. When a voice is mixed down to a lower rate, every source frame that playback passes should contribute to the sound, including at a loop seam and at the end of the data. A steady level must stay steady, and slightly softer treble in those voices is acceptable. Voices at or below the output rate must sound exactly as before, and play positions must advance as they do today.

MixVoice works out `step`, the number of source frames per output frame, and reads the voice at `voice.position`. Each output frame is a linear blend of two neighbours, frame `i` and the frame after it. That is sound when `step` is at most 1, because successive positions are then no more than one source frame apart and no source frame falls between two reads.

When the voice's rate is above `outputRate_`, `step` is greater than 1 and the same two-point read leaves gaps. At a `step` of 2 and a start at position 0, the reads land exactly on frames 0, 2, 4 and so on. The blend factor is 0 each time, so the odd frames contribute nothing. Any content above half the output rate is then sampled too sparsely and comes back as a lower tone that was never in the recording.

The clearest example is a non-looping mono voice at 88200 Hz in a 44100 Hz mix, with the samples 1, -1, 1, -1 and full gains. The present lines read position 0 and then position 2, and they write 1 and 1. The fastest alternation that the source can hold turns into a constant offset. The output rate cannot carry that alternation, so silence is the right answer here.

This is a case that the program accepts on purpose. The PCM format rules allow rates up to 192000 Hz, and the sound buffers above the mixer pass their own format to CreateVoice. At 192000 Hz into 44100 Hz, `step` is about 4.35, so the two-point read uses fewer than half of the frames it passes.

The remedy I choose is to average over the stretch of source that one output frame stands for. Source frame `i` is treated as covering the interval from `i` to `i + 1`, and the window runs from `voice.position` for a length of `step`. Each frame is weighted by how much of it lies inside the window, and the sum is divided by the total weight. For the alternating voice above, the first window holds 1 and -1 with equal weights and gives 0, and so does the second.

A fractional `step` works the same way. Take a 66150 Hz voice in a 44100 Hz mix, so that `step` is 1.5, with the three samples 0.0, 0.3 and 0.6. The present code gives 0.0 at position 0 and 0.45 at position 1.5. The new window at position 0 takes all of frame 0 and half of frame 1, which gives 0.15 / 1.5 = 0.1. At position 1.5 it takes half of frame 1 and all of frame 2, which gives 0.75 / 1.5 = 0.5.

The averaging also joins smoothly onto the present method. With a window exactly one frame wide, the weights are `1 - frac` and `frac`, which is the linear blend. A single averaging routine with a minimum width of 1 could therefore serve every rate. I still keep the blend as its own function for a `step` of up to 1, because the weighted sum can round differently in the last bits and those voices should give exactly the samples they give now.

A longer low-pass filter would reject the unwanted treble better than a plain average does. It would need coefficients for each rate ratio and reads on both sides of the position, which complicates both the start and the end of a voice. The average needs no stored state and no table. It weakens the folded tones rather than removing them completely, and it also dulls the highest treble a little, which I accept for this mixer.

At the end of a voice that does not loop, the window may stick out past the data. Padding it with zeros would make the last output frame fade for no reason. The window therefore stops at the last frame, and dividing by the weight actually covered keeps the level right. With five frames and a `step` of 2, the third output frame starts at position 4 and consists of frame 4 alone at full level.

A looping voice wraps the window to frame 0 instead. With the same five frames, the window at position 4 takes frame 4 and frame 0, and `voice.position` then becomes 6. The existing `std::fmod` turns 6 into 1, which is exactly where that window ended. Successive windows therefore continue across the seam without skipping a frame or counting one twice. A loop shorter than the window wraps more than once, and that needs no special case.

The position handling itself stays as it is. `voice.position` still grows by `step`, and the checks against `end` before the read and after the step are unchanged, so voices stop, loop and rewind at the same output frames as today. The first of those checks also guarantees that the averaging starts inside the data. The first frame always has a weight above zero, so the division is safe.

The extra work is modest. A window of about 4.35 frames touches at most six source frames, and the total number of reads grows with the source data that is consumed. Voices with a `step` of 1 or less keep the two reads they have now. Since the mixer runs on the output thread, I also want no allocation in this path, and a small view over the decoded samples is enough.

The helpers are local to this source file, so the mixer's interface does not change. They take that view rather than the voice, because `Voice` is a private type of `AudioMixer` and a free function cannot name it in its parameters. Reading a frame through one function also puts the mono case in a single place: a mono voice gives the same value to both sides, just as `l` is reused for `r` today.

A test should pin down the alternating voice at twice the output rate, which has to mix to zero, and the 1.5 ratio with its 0.1 and 0.5. It should also check the five-frame voice both looping and not looping, and a constant signal at an uneven ratio, which has to keep its level up to the last frame. A voice at half the output rate should still give the plain linear blend. An existing test that expects single frames to be picked out of a higher-rate voice would conflict with the wanted result, so that probably deserves a check first.

@@ -4,6 +4,8 @@
  * only change the state that the next Mix reads. Mix clears the buffer, adds the playing voices,
  * lets the sources add theirs, and clamps last. It holds mutex_ while it calls the sources, and
  * that mutex is not recursive, so a source must not call a locking mixer method from MixInto.
+ * Voices up to the output rate are interpolated; voices above it are averaged down, because
+ * picking single frames out of them would fold their treble back as false tones.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -11,6 +13,73 @@
 #include <cmath>
 
 namespace zorbrix::platform {
+
+namespace {
+
+// What the resampling helpers need to know of a voice. It only refers to the samples, so it must
+// not outlive the lock under which it was made.
+struct SourceView {
+    std::span<const float> samples;
+    std::size_t channels;
+    std::size_t frames;
+    bool looping;
+};
+
+struct SourceFrame {
+    float left;
+    float right;
+};
+
+// A mono source gives both sides the same value.
+SourceFrame ReadFrame(const SourceView& source, std::size_t index) {
+    const float* sample = &source.samples[index * source.channels];
+    return {sample[0], source.channels == 2 ? sample[1] : sample[0]};
+}
+
+// Linear blend of the two frames around the position, which must lie inside the data. Fits steps
+// of up to one source frame, where no frame falls between two reads.
+SourceFrame InterpolateFrame(const SourceView& source, double position) {
+    const auto i = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    std::size_t next = i + 1;
+    if (next >= source.frames) {
+        // The last frame blends into the first one when looping; otherwise it is held, which
+        // keeps the read inside the samples.
+        next = source.looping ? 0 : i;
+    }
+    const SourceFrame a = ReadFrame(source, i);
+    const SourceFrame b = ReadFrame(source, next);
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// Mean of the source from the position, which must lie inside the data, over the given width in
+// source frames. Each frame counts by the part of it inside that window: position 1.5 and width
+// 1.5 take half of frame 1 and all of frame 2.
+SourceFrame AverageFrames(const SourceView& source, double position, double width) {
+    auto i = static_cast<std::size_t>(position);
+    double share = 1.0 - (position - static_cast<double>(i));
+    double covered = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    while (covered < width) {
+        const double weight = std::min(share, width - covered);
+        const SourceFrame frame = ReadFrame(source, i);
+        left += frame.left * weight;
+        right += frame.right * weight;
+        covered += weight;
+        share = 1.0;
+        if (++i >= source.frames) {
+            if (!source.looping) {
+                break;
+            }
+            i = 0;
+        }
+    }
+    // Dividing by what was covered, not by the width, keeps the level when the data ends early.
+    return {static_cast<float>(left / covered), static_cast<float>(right / covered)};
+}
+
+}  // namespace
 
 double VolumeToGain(std::int32_t hundredthsDb) {
     if (hundredthsDb <= kSilentVolume) {
@@ -294,9 +363,10 @@
     const auto left = static_cast<float>(gain.left * volume);
     const auto right = static_cast<float>(gain.right * volume);
     // Source frames per output frame: a 22050 Hz voice in a 44100 Hz mix advances by 0.5, so every
-    // second output frame falls between two samples.
+    // second output frame falls between two samples. An 88200 Hz voice advances by 2, and each
+    // output frame then has to stand for two source frames.
     const double step = static_cast<double>(voice.format.sampleRate) / outputRate_;
-    const std::size_t channels = voice.format.channels;
+    const SourceView source{voice.samples, voice.format.channels, voice.frames, voice.looping};
     const std::size_t frames = out.size() / 2;
     const double end = static_cast<double>(voice.frames);
     for (std::size_t f = 0; f < frames && voice.playing; ++f) {
@@ -304,7 +374,8 @@
         if (voice.position >= end) {
             if (voice.looping) {
                 // Keeps the overshoot so that loops do not drift: with 100 frames, position 100.25
-                // continues at 0.25.
+                // continues at 0.25. An averaging window wraps in the same way, so the next window
+                // starts where the last one ended.
                 voice.position = std::fmod(voice.position, end);
             } else {
                 voice.playing = false;
@@ -312,23 +383,15 @@
                 break;
             }
         }
-        const auto i = static_cast<std::size_t>(voice.position);
-        const auto frac = static_cast<float>(voice.position - static_cast<double>(i));
-        std::size_t next = i + 1;
-        if (next >= voice.frames) {
-            // The last frame blends into the first one when looping; otherwise it is held, which
-            // keeps the read inside the samples.
-            next = voice.looping ? 0 : i;
-        }
-        const float* a = &voice.samples[i * channels];
-        const float* b = &voice.samples[next * channels];
-        const float l = a[0] + (b[0] - a[0]) * frac;
-        const float r = channels == 2 ? a[1] + (b[1] - a[1]) * frac : l;
-        out[2 * f] += l * left;
-        out[2 * f + 1] += r * right;
+        const SourceFrame in = step > 1.0 ? AverageFrames(source, voice.position, step)
+                                          : InterpolateFrame(source, voice.position);
+        out[2 * f] += in.left * left;
+        out[2 * f + 1] += in.right * right;
         voice.position += step;
         // Checking right after the step lets Status report the end as soon as the last frame is
-        // mixed. The rewind makes the next Play start from the beginning.
+        // mixed. An averaging window is as wide as the step, so the one that reaches the end has
+        // taken in all frames that were left. The rewind makes the next Play start from the
+        // beginning.
         if (voice.position >= end && !voice.looping) {
             voice.playing = false;
             voice.position = 0;
